The termios tests for the POSIX port repeat themselves. The same flag lists and the same blank-termios set-up are written out several times, and the checks on parity and on read-back settings are near copies of each other. The copies have drifted: the even and odd parity checks do not look at the stop-bit flag, though the no-parity check does, and a variable called `oneStop` holds settings with two stop bits. Please remove the repetition, keep what is checked today, have all three parities also confirm a single stop bit, and make a failure say which case it belongs to.

The termios tests are correct as they stand, but their checks are hard to compare because each one spells out its own flags and set-up. In the raw mode test, the list `ICANON | ECHO | ISIG | IEXTEN` appears once to dirty `c_lflag` and again to check that it has been cleared. The two lists must agree, because a flag that is set at the start but missing from the check goes unnoticed. Nothing in the code ties them together today.

The `c_cflag` check in the same test has this problem within a single statement. The mask lists six flags, and the expected value lists five of them again inside a `static_cast<tcflag_t>`. The one flag that differs is `CRTSCTS`, which must end up clear. That is the interesting part of the check, and a reader has to compare two long lists to find it.

The parity test shows what such copying leads to. It applies settings to three termios values and then compares them with two different masks. The no-parity line is masked with `PARENB | PARODD | CSTOPB`, while the even and odd lines are masked with `PARENB | PARODD` only. All three lines ask for one stop bit, so I see no reason for the difference.

The effect of the narrower mask is easy to work out. Suppose the even line `{2400, 8, 1, Parity::Even}` came back with both `PARENB` and `CSTOPB` set. The present mask reduces that to `PARENB`, which equals the expected value, so the test passes although the port has asked for two stop bits. With `CSTOPB` in the mask, the result is `PARENB | CSTOPB`, which differs from `PARENB`, and the test fails as it should.

The wider check is safe with the program as it is. `ApplyLineSettings` is declared to apply the parity and the stop bits of the line, and the termios starts out zeroed, so one stop bit leaves `CSTOPB` clear whatever the parity is. The read-back test already relies on this for an even line with one stop bit: it sets `CSTOPB` and expects the result to differ from what was wanted.

I put the shared flags into two constants, `kParityFlags` for `PARENB | PARODD` and `kLineFlags`, which adds `CSTOPB`. Both have the type `tcflag_t`, like the field they are compared with. The casts exist because the flag macros are probably plain integers on the usual platforms, and comparing those with an unsigned field inside `EXPECT_EQ` can draw a signedness warning. With typed constants the comparisons need no cast at the point of use.

In the raw mode test, the flags that matter only there stay local. `cookedFlags` and `inputFlags` each serve both the starting state and the check. `IXANY` is added to the input mask separately, because the test deliberately does not set it at the start. For `c_cflag`, `portFlags` holds the flags that must be set, and the mask becomes `portFlags | CRTSCTS`, so the flag that must be clear stands out.

That test keeps its own termios and its direct call to `ApplyLineSettings`. Its purpose is to show that a dirty termios is cleaned and that `HUPCL` survives, so a helper that starts from a zeroed value would defeat it. The helper `AppliedTermios` is therefore for the parity and read-back tests, where the starting state is blank anyway.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` and adds the baud rate to the message. A refused speed still fails the test, but the test then carries on with whatever the termios holds, so later checks may fail as well. I accept that extra output, since the first failure names the cause. An output parameter with a fatal assertion would also need a check at each call site to stop the test, which brings back the repetition.

For parity, I use a small table of the parity and the expected flags, in the same style as the list position cases. The rows expect 0 for `Parity::None`, `PARENB` for `Parity::Even` and `kParityFlags` for `Parity::Odd`, all under the mask `kLineFlags`. The no-parity row checks exactly what it checks today, and the other two gain the stop-bit flag.

The last part of the read-back test follows one pattern three times: copy `wanted`, change one thing, and expect `LineSettingsTookEffect` to return false even with parity tolerated. The name `oneStop` is misleading here, because setting `CSTOPB` asks for two stop bits, while `wanted` has one. I replace the three copies with a table of named changes, each a captureless lambda that takes the termios to alter. Each row starts from a fresh copy of `wanted`, so one change cannot leak into the next.

I leave the lost-parity check outside that table. It calls the comparison with both values of the third argument and expects different answers, so fitting it in would need an expected result in every row. The other three changes share one argument and one answer, and the loop stays simple because of that. `wanted` itself can become const, since every altered termios is a copy.

Loops have one drawback: a failing check reports the same source line for every row. I therefore add a `SCOPED_TRACE` to both. The parity loop prints the numeric value of the enum, so an even line is reported as parity 1, and the read-back loop prints the name of the change, such as "two stop bits". Without these, a failure would be harder to place than it is today.

The expected outcome is that every existing check still holds with the same inputs and the same answers. The speed change still goes through `cfsetospeed` with `B4800`, and canonical mode is still switched on through `ICANON`. The port itself does not change. What the tests newly pin down is that the even and odd lines with one stop bit leave `CSTOPB` clear, just as the line without parity does.

@@ -14,6 +14,20 @@
     int baud, data, stop, parity;
     LineSettings expected;
 };
+
+// The c_cflag bits that carry the parity and the stop bits of a line. They have the type of
+// c_cflag, so that they compare with it without a cast.
+constexpr tcflag_t kParityFlags = PARENB | PARODD;
+constexpr tcflag_t kLineFlags = kParityFlags | CSTOPB;
+
+// A zeroed termios with the settings of the line applied, for the tests that do not depend on
+// what the termios held before.
+termios AppliedTermios(const LineSettings& line)
+{
+    termios settings{};
+    EXPECT_TRUE(posix::ApplyLineSettings(settings, line)) << "baud rate " << line.baudRate;
+    return settings;
+}
 
 // Each case pairs the four list positions passed to LineSettingsFromIndexes with the settings they
 // must give. The baud index picks 2400, 4800, 9600 or 19200 for 0 to 3, and any other value gives
@@ -79,20 +93,23 @@
     // Starts from a termios that has canonical input, echo, software and hardware flow control, 7
     // bits and HUPCL, so every expected change must come from ApplyLineSettings.
     termios settings{};
-    settings.c_lflag = ICANON | ECHO | ISIG | IEXTEN;
-    settings.c_iflag = ICRNL | IXON | IXOFF | INPCK;
+    constexpr tcflag_t cookedFlags = ICANON | ECHO | ISIG | IEXTEN;
+    constexpr tcflag_t inputFlags = ICRNL | IXON | IXOFF | INPCK;
+    settings.c_lflag = cookedFlags;
+    settings.c_iflag = inputFlags;
     settings.c_oflag = OPOST;
     settings.c_cflag = CS7 | CRTSCTS | HUPCL;
     ASSERT_TRUE(posix::ApplyLineSettings(settings, {19200, 8, 2, Parity::Odd}));
     EXPECT_EQ(settings.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
-    EXPECT_EQ(settings.c_cflag & (PARENB | PARODD | CSTOPB | CLOCAL | CREAD | CRTSCTS),
-              static_cast<tcflag_t>(PARENB | PARODD | CSTOPB | CLOCAL | CREAD));
+    // Two stop bits and odd parity set every line flag; CRTSCTS alone must be clear.
+    constexpr tcflag_t portFlags = kLineFlags | CLOCAL | CREAD;
+    EXPECT_EQ(settings.c_cflag & (portFlags | CRTSCTS), portFlags);
     // HUPCL is outside the set of flags the port writes, so it must survive; this shows the
     // function edits the termios it is given and does not rebuild it.
     EXPECT_NE(settings.c_cflag & HUPCL, 0u) << "fields the port does not set stay as read";
-    EXPECT_EQ(settings.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
+    EXPECT_EQ(settings.c_lflag & cookedFlags, 0u);
     // IXANY is checked even though it was never set, so it may never be switched on.
-    EXPECT_EQ(settings.c_iflag & (ICRNL | IXON | IXOFF | IXANY | INPCK), 0u);
+    EXPECT_EQ(settings.c_iflag & (inputFlags | IXANY), 0u);
     EXPECT_EQ(settings.c_oflag & OPOST, 0u);
     // Both directions must carry the requested speed, not only the output.
     EXPECT_EQ(cfgetospeed(&settings), static_cast<speed_t>(B19200));
@@ -101,14 +118,21 @@
 
 TEST(PosixLineSettings, ParityBits)
 {
-    termios none{}, even{}, odd{};
-    ASSERT_TRUE(posix::ApplyLineSettings(none, {2400, 8, 1, Parity::None}));
-    ASSERT_TRUE(posix::ApplyLineSettings(even, {2400, 8, 1, Parity::Even}));
-    ASSERT_TRUE(posix::ApplyLineSettings(odd, {2400, 8, 1, Parity::Odd}));
-    // Parity none with one stop bit leaves PARENB, PARODD and CSTOPB all clear.
-    EXPECT_EQ(none.c_cflag & (PARENB | PARODD | CSTOPB), 0u);
-    EXPECT_EQ(even.c_cflag & (PARENB | PARODD), static_cast<tcflag_t>(PARENB));
-    EXPECT_EQ(odd.c_cflag & (PARENB | PARODD), static_cast<tcflag_t>(PARENB | PARODD));
+    struct ParityCase {
+        Parity parity;
+        tcflag_t expected;
+    };
+    // Every line here has one stop bit, so CSTOPB must be clear whatever the parity is.
+    const ParityCase cases[] = {
+        {Parity::None, 0},
+        {Parity::Even, PARENB},
+        {Parity::Odd, kParityFlags},
+    };
+    for (const ParityCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "parity " << static_cast<int>(c.parity));
+        const termios settings = AppliedTermios({2400, 8, 1, c.parity});
+        EXPECT_EQ(settings.c_cflag & kLineFlags, c.expected);
+    }
 }
 
 TEST(PosixLineSettings, UnknownSpeedRefused)
@@ -120,8 +144,7 @@
 
 TEST(PosixLineSettings, ReadBackComparison)
 {
-    termios wanted{};
-    ASSERT_TRUE(posix::ApplyLineSettings(wanted, {9600, 8, 1, Parity::Even}));
+    const termios wanted = AppliedTermios({9600, 8, 1, Parity::Even});
     // A termios compared with itself counts as taken effect, whatever the tolerance flag is.
     EXPECT_TRUE(posix::LineSettingsTookEffect(wanted, wanted, false));
 
@@ -131,17 +154,23 @@
     EXPECT_FALSE(posix::LineSettingsTookEffect(wanted, noParity, false));
     EXPECT_TRUE(posix::LineSettingsTookEffect(wanted, noParity, true));
 
-    termios slower = wanted;
     // Tolerating parity does not tolerate a different speed, a different stop-bit setting or a
-    // change back to canonical mode.
-    cfsetospeed(&slower, B4800);
-    EXPECT_FALSE(posix::LineSettingsTookEffect(wanted, slower, true));
-    termios oneStop = wanted;
-    oneStop.c_cflag |= CSTOPB;
-    EXPECT_FALSE(posix::LineSettingsTookEffect(wanted, oneStop, true));
-    termios cooked = wanted;
-    cooked.c_lflag |= ICANON;
-    EXPECT_FALSE(posix::LineSettingsTookEffect(wanted, cooked, true));
+    // change back to canonical mode. Each change is made alone, to a fresh copy of wanted.
+    struct ChangeCase {
+        const char* name;
+        void (*apply)(termios& got);
+    };
+    const ChangeCase refused[] = {
+        {"output speed", [](termios& got) { cfsetospeed(&got, B4800); }},
+        {"two stop bits", [](termios& got) { got.c_cflag |= CSTOPB; }},
+        {"canonical mode", [](termios& got) { got.c_lflag |= ICANON; }},
+    };
+    for (const ChangeCase& c : refused) {
+        SCOPED_TRACE(c.name);
+        termios got = wanted;
+        c.apply(got);
+        EXPECT_FALSE(posix::LineSettingsTookEffect(wanted, got, true));
+    }
 }
 
 } // namespace
